Ownership in the allocation polygon code is kept straight by hand. When adding an entry fails, each failure branch repeats its own list of things to undo. Setting a polygon's values depends on a comment saying that the copied facility must not be cleared. It also lets go of the old geometry while the polygon still holds part of its old state. Make clean-up of unfinished work automatic when adding an entry, setting or reading values, and handing out the next polygon. Old values should be released only once the polygon is fully updated. Results and error codes must stay as they are.

The code I am changing handles three kinds of resource: a copied facility VARIANT, which may own a string or an object, entries appended to three parallel lists, and the construction reference of a new polygon. Each one is freed by explicit calls in whichever branch happens to fail. As far as I can tell the outcome is correct today, but it is correct only because every branch lists the right calls.

EnumAllocationPolygon::Add shows this best. If the geometry append fails, the branch clears the copy. If the value append fails, the branch removes one geometry and clears the copy. If the facility append fails, the branch removes a geometry, removes a value and clears the copy. Every further step would need a longer branch of its own, and a forgotten removal would make one index address different polygons in the three lists.

AllocationPolygon::SetValues has a different weak point. After the plain assignment of copy to facility_, two VARIANT structs hold the same string or object pointer, and only a comment says that the local one must not be cleared. The order of its steps is also awkward. The old geometry is released before geometry_ gets the new pointer and before breakValue_ is assigned, and the old facility is cleared before its replacement is stored.

In the facility handling I replace the CopyFacility function with a small class, FacilityCopy, that owns one VARIANT. Its constructor makes the value VT_EMPTY and its destructor clears it. CopyFrom copies a value in and treats a null pointer as nothing to copy, which leaves VT_EMPTY as CopyFacility does. The old function also resets the value after a failed copy. I do not need that step, because VariantCopy is documented to leave its destination unchanged on failure, and the destination here is a freshly initialised value.

There are two ways for a value to leave FacilityCopy. Detach returns the struct and leaves VT_EMPTY behind, so the destructor then frees nothing. Swap exchanges the value with a VARIANT that somebody else keeps. Together they replace the comment about not clearing the local copy with something the class itself ensures. Copying the class is disabled, since a bytewise copy would bring back two owners of one string.

For the lists I add a template, PendingAppend, which appends in its constructor and removes the last element in its destructor unless Keep was called. Add then creates one of these for each list and simply returns E_OUTOFMEMORY when one reports that nothing was appended. Locals are destroyed in reverse order, so the later lists are rolled back first and the facility copy is cleared last. By then no list still holds a struct that shares its string.

The commit part of Add has to be in the right place. While the facility entry is pending, the list and the local copy hold the same bytes, and the local copy is the owner. Once all three appends have succeeded I detach the copy and keep the three entries, and no step between those calls can fail. The geometry's AddRef still comes afterwards, so the failure branches still have no reference to give back.

Take a list with sixteen entries and an Add of break value 5.0 with a VT_BSTR facility, where the append to values_ is refused. Today geometries_ goes from sixteen entries to seventeen, remove(1, -1) brings it back to sixteen, the string is cleared and the call answers E_OUTOFMEMORY. With the new code the same append takes geometries_ to seventeen and valueEntry reports false. The return then destroys geometryEntry, which takes the list back to sixteen, and afterwards the copy, which frees the string. The answer is again E_OUTOFMEMORY, and cursor_ is not touched in either case.

In SetValues the facility is still copied before any member is touched, so a failed copy leaves the polygon unchanged. The old geometry pointer moves into a ComPtr through Attach, which adds no reference, and the facilities are swapped. Both locals give up what they hold when the function returns. The check for the same geometry stays, so setting the same geometry again still takes no reference and gives none up.

The order can be seen with a polygon that holds break value 5.0 and is set to another geometry with 10.0. Today, when the old geometry's Release runs, geometry_ still has the old pointer and breakValue_ is still 5.0. With the new code, Release runs after geometry_, breakValue_ and facility_ all have their new values, so breakValue_ is 10.0 by then. The old geometry is still released before the old facility is cleared. Only code that runs inside one of those releases can notice the difference, and what it sees is a fully updated polygon.

GetFacility uses the same owner: it copies the member, writes the detached struct to the caller's VARIANT and returns the HRESULT of the copy. On failure the caller receives VT_EMPTY, as it does today. The caller's previous content is still overwritten without being freed. I reword the comment there, because the out value is now assigned rather than initialised first and then filled.

Next needs less. The construction's reference moves into a ComPtr<IUnknown> attached to the inner unknown, and it is detached just before the pointer is written out. A failed SetValues is still answered with E_OUTOFMEMORY, and the cursor is still advanced only after success. I keep that translation of the error because the interface comment promises E_OUTOFMEMORY for a polygon that cannot be made.

I considered merging the three lists into one list of records, which would make the rollback unnecessary. That changes the private members declared in the header, and it is a larger step than this problem calls for. Another option is a single failure label at the end of Add, but it would need flags for how far the call got. That is the same bookkeeping in another form. HeapArray also requires trivially copyable elements, so the owning class cannot be stored in the list directly and has to hand over a plain VARIANT.

Existing tests construct both classes directly with a null outer object, and neither constructor changes. A useful test would refuse each allocation of Add in turn and check that GetCount is unchanged and that the geometry's reference count is what it was. Another would replace a polygon's geometry with one whose predecessor reads the break value during its final Release, and expect the new value. A round trip of a text facility through Add, Next and GetFacility should also show that the caller's copy stays valid after the list is gone.

@@ -4,13 +4,20 @@
  * SetValues, so the polygon gets its own facility copy and a shared reference to the geometry.
  * Each successful Add puts the cursor back to the first entry, so the list is meant to be filled
  * before it is read.
+ * What a call has made but not yet stored belongs to a local owner (FacilityCopy, PendingAppend or
+ * ComPtr), which gives it back on every early return.
  */
 #include "servicearea/tin/AllocationPolygon.h"
 
 #include <new>
+#include <utility>
+
+#include "platform/com/unknown.h"
+#include "platform/com/variant.h"
 
 #include "com/clsids.h"
 #include "com/error_helpers.h"
+#include "containers/HeapArray.h"
 #include "resources/messages.h"
 
 namespace meridane {
@@ -22,20 +29,39 @@
 constexpr int32_t kFirstValues = 8;
 constexpr int32_t kFirstFacilities = 2;
 
-// A copy of the facility value (VT_EMPTY for a null pointer).
-HRESULT CopyFacility(const VARIANT* facility, VARIANT* copy) noexcept {
-    VariantInit(copy);
-    if (facility == nullptr) {
-        return S_OK;
-    }
-    const HRESULT hr = VariantCopy(copy, facility);
-    // After a failed copy the value is made VT_EMPTY again, so the caller can clear or drop it
-    // without freeing anything.
-    if (FAILED(hr)) {
-        VariantInit(copy);
-    }
-    return hr;
-}
+// Owner of one facility value: VT_EMPTY at first, and cleared at the end of the scope unless the
+// value was detached.
+class FacilityCopy {
+public:
+    FacilityCopy() noexcept { VariantInit(&value_); }
+
+    FacilityCopy(const FacilityCopy&) = delete;
+    FacilityCopy& operator=(const FacilityCopy&) = delete;
+
+    ~FacilityCopy() { VariantClear(&value_); }
+
+    // Copies the facility value in; a null pointer leaves VT_EMPTY. VariantCopy does not touch its
+    // destination when it fails, so a failed copy leaves nothing to free.
+    HRESULT CopyFrom(const VARIANT* facility) noexcept {
+        return facility == nullptr ? S_OK : VariantCopy(&value_, facility);
+    }
+
+    // The value, still owned here.
+    const VARIANT& Get() const noexcept { return value_; }
+
+    // Gives up the value without clearing it; VT_EMPTY stays behind.
+    [[nodiscard]] VARIANT Detach() noexcept {
+        const VARIANT value = value_;
+        VariantInit(&value_);
+        return value;
+    }
+
+    // Exchanges the two values together with their ownership.
+    void Swap(VARIANT& other) noexcept { std::swap(value_, other); }
+
+private:
+    VARIANT value_;
+};
 
 }  // namespace
 
@@ -93,9 +119,12 @@
     if (!facility) {
         return E_POINTER;
     }
-    // The caller's VARIANT is initialised, not cleared, as is usual for an out value: whatever it
-    // held before is overwritten and not freed.
-    return CopyFacility(&facility_, facility);
+    FacilityCopy copy;
+    const HRESULT hr = copy.CopyFrom(&facility_);
+    // The caller's VARIANT is not cleared, as is usual for an out value: whatever it held before is
+    // overwritten and not freed. After a failed copy it receives VT_EMPTY.
+    *facility = copy.Detach();
+    return hr;
 }
 
 HRESULT AllocationPolygon::SetValues(IGeometry* geometry,
@@ -105,28 +134,57 @@
         return E_INVALIDARG;
     }
     // The copy is the step that can fail, so it is made before any member is touched.
-    VARIANT copy;
-    if (const HRESULT hr = CopyFacility(facility, &copy); FAILED(hr)) {
+    FacilityCopy copy;
+    if (const HRESULT hr = copy.CopyFrom(facility); FAILED(hr)) {
         return hr;
     }
     // The new reference is taken before the old one is given up; setting the same geometry again
     // needs neither.
+    ComPtr<IGeometry> previous;
     if (geometry != geometry_) {
         geometry->AddRef();
-        if (geometry_ != nullptr) {
-            geometry_->Release();
+        previous.Attach(geometry_);
+        geometry_ = geometry;
+    }
+    breakValue_ = breakValue;
+    // From here on copy holds the old facility. It and the old geometry are given up on return, when
+    // all three members have their new values.
+    copy.Swap(facility_);
+    return S_OK;
+}
+
+// ---- EnumAllocationPolygon
+
+namespace {
+
+// Appends one entry to a list and takes it off again at the end of the scope unless Keep was called.
+// The list must not grow by other means in between, as the rollback removes its last entry.
+template <typename T>
+class PendingAppend {
+public:
+    PendingAppend(HeapArray<T>& list, const T& value) : list_(list), pending_(list.append(value)) {}
+
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    ~PendingAppend() {
+        if (pending_) {
+            (void)list_.remove(1, -1);
         }
-        geometry_ = geometry;
-    }
-    breakValue_ = breakValue;
-    VariantClear(&facility_);
-    // The plain struct assignment moves ownership of a string or object into the member, so copy
-    // must not be cleared after this.
-    facility_ = copy;
-    return S_OK;
-}
-
-// ---- EnumAllocationPolygon
+    }
+
+    // Whether an entry waits to be kept; false right after construction means that the append failed.
+    bool IsPending() const noexcept { return pending_; }
+
+    // Leaves the entry in the list.
+    void Keep() noexcept { pending_ = false; }
+
+private:
+    HeapArray<T>& list_;
+    bool pending_;
+};
+
+}  // namespace
 
 EnumAllocationPolygon::EnumAllocationPolygon(IUnknown* outer)
     : Unknown(outer),
@@ -193,14 +251,16 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // No interface has been handed out yet, so the construction's reference is held on the inner
+    // unknown.
+    ComPtr<IUnknown> owner;
+    owner.Attach(made->InnerUnknown());
     const int32_t at = cursor_;
     if (FAILED(made->SetValues(geometries_[at], values_[at], &facilities_[at]))) {
-        // No interface has been handed out yet, so the construction's reference is given back on
-        // the inner unknown.
-        made->InnerUnknown()->Release();
         return E_OUTOFMEMORY;
     }
     // The construction's reference goes to the caller.
+    (void)owner.Detach();
     *polygon = static_cast<IAllocationPolygon*>(made);
     ++cursor_;
     return S_OK;
@@ -210,28 +270,30 @@
     if (geometry == nullptr) {
         return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IEnumAllocationPolygonImpl::kIid);
     }
-    VARIANT copy;
-    if (FAILED(CopyFacility(facility, &copy))) {
-        return E_OUTOFMEMORY;
-    }
-    // All three lists grow or none does.
-    if (!geometries_.append(geometry)) {
-        VariantClear(&copy);
-        return E_OUTOFMEMORY;
-    }
-    // One index addresses the same polygon in all three lists; a list left longer by a failed
-    // append would make Next pair a geometry with another polygon's value.
-    if (!values_.append(breakValue)) {
-        (void)geometries_.remove(1, -1);
-        VariantClear(&copy);
-        return E_OUTOFMEMORY;
-    }
-    if (!facilities_.append(copy)) {
-        (void)geometries_.remove(1, -1);
-        (void)values_.remove(1, -1);
-        VariantClear(&copy);
-        return E_OUTOFMEMORY;
-    }
+    FacilityCopy copy;
+    if (FAILED(copy.CopyFrom(facility))) {
+        return E_OUTOFMEMORY;
+    }
+    // All three lists grow or none does. One index addresses the same polygon in all of them; a list
+    // left longer by a failed append would make Next pair a geometry with another polygon's value.
+    PendingAppend<IGeometry*> geometryEntry(geometries_, geometry);
+    if (!geometryEntry.IsPending()) {
+        return E_OUTOFMEMORY;
+    }
+    PendingAppend<double> valueEntry(values_, breakValue);
+    if (!valueEntry.IsPending()) {
+        return E_OUTOFMEMORY;
+    }
+    PendingAppend<VARIANT> facilityEntry(facilities_, copy.Get());
+    if (!facilityEntry.IsPending()) {
+        return E_OUTOFMEMORY;
+    }
+    // Nothing can fail any more. The list holds the same plain struct as copy, so copy gives up its
+    // ownership at the moment the entries are kept.
+    (void)copy.Detach();
+    geometryEntry.Keep();
+    valueEntry.Keep();
+    facilityEntry.Keep();
     // Taken only after the last append has succeeded, so the failure paths above have no reference
     // to give back.
     geometry->AddRef();
